The writer tests compare text more often than they load it back. EveryValueReadsBack reloads its values from memory only, so its quotes, backslashes and line breaks never pass through a plain or a protected file. Nothing reloads escapes at varying positions in a value, or nodes at different write_threshold settings. After the native save, only the number of nodes is compared. Please make these tests confirm that the content itself survives: from memory, from both kinds of saved file, and from the native file. A save that quietly alters a value should fail here.

The header comment of these tests promises that written text loads back to the same Describe text, and it names LoadDatabaseFromMemory as the way to check this. In EveryValueReadsBack that is literally all that happens: WriteDatabase gives a string, its reads_back verdict is expected to be true, and ReadBack(text) is compared with Describe(db). No file is involved, although a program saves databases to files and loads them from files.

The leaderboards test does go through files, with both values of protect, but it has its own loading block inside the loop. That block creates a database, asserts that LoadDatabaseFile succeeds, compares Describe and destroys the database. If the assertion fails, the test returns before DestroyDatabase(loaded), so the loaded copy is left behind. Any other test that wanted the same check would have to repeat all of this.

The last test has the weakest comparison. After the good native save it loads the file and expects NodeCount(GetArray(loaded, 0)) to be 5001. Suppose one node came back with the value "valu" instead of "value". The count would still be 5001 and the test would pass. Comparing ReadBackFile(path) with Describe(db) fails on that same file, because Describe prints the parameters of each node.

The escape test that ends just before the leaderboard and key tests compares WriteDatabase(db) with an expected string and then destroys the database. That pins down the text but not the reader's view of it. For the value a"a the writer is expected to produce a&quot;a, and that test stops there. A reader that mishandled an entity at one particular offset would go unnoticed, since the expected string never reaches it.

Layout is the other dimension. DMDatabase has a write_threshold, 5 by default, and a node with more parameters than that is written with one attribute per line. That form is probably checked only as text today. It deserves a reload, because line breaks and tabs between attributes are the sort of thing a reader can trip over.

I want one statement of what a round trip is, so I put it in the fixture as ExpectRoundTrip. It takes the Describe text of the source, writes the database, expects reads_back to be true and compares the memory reload. It then saves once plain and once protected, checks with IsProtectedFile that the file has the requested form, and compares what LoadDatabaseFile gives back. The checks that EveryValueReadsBack makes now move into it unchanged, so nothing is lost there.

Loading from a path becomes ReadBackFile, a counterpart to ReadBack with the same "failed: " prefix. It always destroys its database before returning, which removes the early exit from the leaderboards loop. A failed load still fails the test, because the prefixed string cannot equal the expected one. The native test can use the same helper, since LoadDatabaseFile goes through whichever file access is installed.

One alternative is to compare the bytes of a plain save with the result of WriteDatabase. I decide against it, because it would tie the tests to how SaveDatabase builds its file, while what a user needs is that the content returns. For the protected form the bytes are scrambled anyway, so comparing Describe texts is the one check that suits both forms. ExpectRoundTrip erases the file before each save, so that the second pass cannot read what the first one left.

For layouts I build eight nodes with one to eight attributes, counting the id. The thresholds 1, 5, 7 and 8 should then split 7, 3, 1 and 0 nodes, because a node is split only when it has more attributes than the threshold. I count the closing "\n\t\t/>" that ends a split tag. This count matters: without it, a writer that ignored the threshold would pass the reload four times with the same text.

The values in that test are a quoted number followed by a space, a backslash and a line break. For the first one, "0" with its quotes, the attribute text becomes &quot;0&quot; \\\n, where the last two characters are a backslash and the letter n. The raw line breaks in a split tag therefore all come from the layout, and the search for "\n\t\t/>" cannot match inside a value.

For positions I add a separate test rather than loading the large text of the existing one. That text opens with a very long value, which is probably beyond what the reader keeps in one tag, so it could not be expected to come back. The new test keeps to values of at most 20 characters with one byte replaced, or with a short piece inserted. The bytes and pieces are ones that EveryValueReadsBack already sends through the reader.

The arithmetic is simple. Lengths 1 to 20 give 210 positions. Each takes eleven single bytes and three pieces that look like markup or escapes themselves: ![CDATA[, a backslash followed by n, and &quot;. That makes 2940 nodes, and I expect this number explicitly so that a slip in the loops cannot shrink the coverage silently. Each node gets its own numeric id, so no duplicate ids arise, and a mismatch shows which node it is.

Both new tests end by expecting Reports() to be empty, as EveryValueReadsBack does. The reloads should produce no messages for these names and values, since the present tests already expect silence after loading similar content from memory and from both file forms. In the native test the count of 5001 stays, now taken from the source array. Together with the equal Describe texts it says the same about the loaded copy and adds its content.

The comments have to follow. The header comment should name both load routes, and the comment on the fixture should cover the new helpers. Nothing outside the tests changes, and everything they call is already declared in the headers they include. What remains to be confirmed by running them is the reader's behaviour at each position, which is exactly the fact these cases are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the DataManager writer. WriteDatabase turns a database built with CreateArray, CreateNode
  * and SetParameter into iso-8859-1 XML text, and the tests check four things: its exact layout,
- * its escapes, that the text loads back through LoadDatabaseFromMemory to the same Describe text,
- * and what SaveDatabase and SaveLeaderboardsDatabase leave in the files. Each test builds its own
+ * its escapes, that a database comes back with the same Describe text (from its text through
+ * LoadDatabaseFromMemory, from its plain and protected files through LoadDatabaseFile), and what
+ * SaveDatabase and SaveLeaderboardsDatabase leave in the files. Each test builds its own
  * database and ends with DestroyDatabase. The DataFixture supplies the in-memory files_ map and
  * Reports(), which returns the messages gathered since its previous call, and most tests expect it
  * to be empty at the end. The last test switches to native files to show that a failed save leaves
@@ -26,10 +27,41 @@
 using namespace DataManager;
 using ZTDataTest::Describe;
 
-// Adds ReadBack to the shared data fixture so round-trip tests can compare a loaded copy with the
-// source database.
+// Adds ReadBack, ReadBackFile and ExpectRoundTrip to the shared data fixture so round-trip tests
+// can compare a loaded copy with the source database.
 class WriterTest : public ZTDataTest::DataFixture {
  protected:
+  // Expects `db` to come back unchanged from its text, from a plain file and from a protected one.
+  // The files are the in-memory ones, so this is not for tests that switch to native files.
+  void ExpectRoundTrip(const DMDatabase *db) {
+    const std::string expected = Describe(db);
+    bool reads_back = false;
+    // reads_back is the writer's own verdict on whether its output will load back unchanged; it
+    // must agree with the actual reloads below.
+    const std::string text = WriteDatabase(db, &reads_back);
+    EXPECT_TRUE(reads_back);
+    EXPECT_EQ(ReadBack(text), expected) << text;
+    const std::string path = "user://round-trip.xml";
+    for (bool protect : {false, true}) {
+      SCOPED_TRACE(protect ? "protected file" : "plain file");
+      files_.files.erase(path);  // so that an earlier save cannot stand in for this one
+      ASSERT_TRUE(SaveDatabase(db, path.c_str(), protect));
+      const std::string &file = files_.files[path];
+      EXPECT_EQ(ZTData::IsProtectedFile(file.data(), file.size()), protect);
+      EXPECT_EQ(ReadBackFile(path), expected);
+    }
+  }
+
+  // The database read back from the file at `path`, plain or protected. Like ReadBack, it uses a
+  // fresh database and prefixes a failed load with "failed: ".
+  std::string ReadBackFile(const std::string &path) {
+    DMDatabase *db = CreateDatabase(path.c_str());
+    const bool ok = LoadDatabaseFile(db, path.c_str());
+    std::string out = (ok ? "" : "failed: ") + Describe(db);
+    DestroyDatabase(db);
+    return out;
+  }
+
   // The database read back from `text`.
   std::string ReadBack(const std::string &text) {
     // The copy goes into a fresh database that is destroyed before returning, so each call stands
@@ -84,6 +116,38 @@
   EXPECT_EQ(Reports(), std::vector<std::string>());
 }
 
+// Where the attributes are placed is only layout: the nodes come back the same whatever the
+// threshold. The values hold quotes, a backslash and a line break, so escapes are also read from
+// attributes on lines of their own.
+TEST_F(WriterTest, EveryThresholdReadsBack) {
+  DMDatabase *db = CreateDatabase("mem");
+  DMArray *array = CreateArray(db, "LAYOUTS");
+  // Eight nodes with one to eight attributes, the id being the first.
+  const std::string names = "bcdefgh";
+  for (size_t extra = 0; extra <= names.size(); ++extra) {
+    DMNode *node = CreateNode(array, ("n" + std::to_string(extra)).c_str());
+    for (size_t i = 0; i < extra; ++i)
+      SetParameter(node, names.substr(i, 1).c_str(), ("\"" + std::to_string(i) + "\" \\\n").c_str());
+  }
+  // `split` is the number of nodes with more attributes than the threshold.
+  struct Case {
+    int threshold, split;
+  };
+  for (const Case &c : {Case{1, 7}, Case{5, 3}, Case{7, 1}, Case{8, 0}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    db->write_threshold = c.threshold;
+    const std::string text = WriteDatabase(db);
+    // Only a split tag closes on a line of its own; line breaks in values are written as escapes.
+    const std::string split_end = "\n\t\t/>";
+    int split = 0;
+    for (size_t at = text.find(split_end); at != std::string::npos; at = text.find(split_end, at + 1)) ++split;
+    EXPECT_EQ(split, c.split) << text;
+    ExpectRoundTrip(db);
+  }
+  DestroyDatabase(db);
+  EXPECT_EQ(Reports(), std::vector<std::string>());
+}
+
 TEST_F(WriterTest, EveryValueReadsBack) {
   // The values cover quotes, backslashes (one of them trailing), markup, entity text, line breaks,
   // a tab, a CDATA opener, the empty and blank values, and Latin-1 bytes; each one is used as a
@@ -108,12 +172,7 @@
   DMNode *middle = CreateNode(array, "m");
   SetParameter(middle, "DATA", "not last");
   SetParameter(middle, "after", "1");
-  bool reads_back = false;
-  // reads_back is the writer's own verdict on whether its output will load back unchanged; it must
-  // agree with the actual reload below.
-  const std::string text = WriteDatabase(db, &reads_back);
-  EXPECT_TRUE(reads_back);
-  EXPECT_EQ(ReadBack(text), Describe(db)) << text;
+  ExpectRoundTrip(db);
   DestroyDatabase(db);
   EXPECT_EQ(Reports(), std::vector<std::string>());
 }
@@ -171,6 +230,36 @@
   DestroyDatabase(db);
 }
 
+// The reader's side of the escapes: special bytes, and pieces that look like markup or escapes
+// themselves, at every place in values of every length up to 20. The values stay short, so every
+// tag is well within what the reader keeps.
+TEST_F(WriterTest, EscapesReadBackAtEveryPlace) {
+  DMDatabase *db = CreateDatabase("mem");
+  DMArray *array = CreateArray(db, "ESCAPES");
+  // Numbered ids keep the nodes apart and show which value differs.
+  int count = 0;
+  auto add = [&](const std::string &value) {
+    SetParameter(CreateNode(array, std::to_string(count).c_str()), "v", value.c_str());
+    ++count;
+  };
+  const std::string bytes = "\\\"&\n\r\t!<>'\xE9";
+  for (size_t length = 1; length <= 20; ++length)
+    for (size_t at = 0; at < length; ++at) {
+      const std::string plain(length, 'a');
+      for (char c : bytes) {
+        std::string value = plain;
+        value[at] = c;
+        add(value);
+      }
+      for (const char *piece : {"![CDATA[", "\\n", "&quot;"}) add(plain.substr(0, at) + piece + plain.substr(at));
+    }
+  // 210 places, each with eleven bytes and three pieces.
+  EXPECT_EQ(count, 210 * (11 + 3));
+  ExpectRoundTrip(db);
+  DestroyDatabase(db);
+  EXPECT_EQ(Reports(), std::vector<std::string>());
+}
+
 // Key checks differ between reader and writer. "_under" is reported but still reads back, while
 // "bad key" makes reads_back false and the save is refused. Every write checks every key, so the
 // two writes and the save's own write report _under, then _under and bad key, then both again,
@@ -229,10 +318,7 @@
     ASSERT_TRUE(SaveLeaderboardsDatabase(boards, protect));
     const std::string &file = files_.files[kLeaderboardsPath];
     EXPECT_EQ(ZTData::IsProtectedFile(file.data(), file.size()), protect);
-    DMDatabase *loaded = CreateDatabase(kLeaderboardsPath);
-    ASSERT_TRUE(LoadDatabaseFile(loaded, kLeaderboardsPath));
-    EXPECT_EQ(Describe(loaded), expected);
-    DestroyDatabase(loaded);
+    EXPECT_EQ(ReadBackFile(kLeaderboardsPath), expected);
   }
   EXPECT_EQ(Reports(), std::vector<std::string>());
 }
@@ -282,10 +368,9 @@
 
   // A good save after the failure still works; 5001 is the 5000 nodes plus "new".
   ASSERT_TRUE(SaveDatabase(db, path.c_str(), false));
-  DMDatabase *loaded = CreateDatabase(path.c_str());
-  ASSERT_TRUE(LoadDatabaseFile(loaded, path.c_str()));
-  EXPECT_EQ(NodeCount(GetArray(loaded, 0)), 5001);
-  DestroyDatabase(loaded);
+  EXPECT_EQ(NodeCount(array), 5001);
+  // The same Describe text means the same nodes with the same values, not just as many of them.
+  EXPECT_EQ(ReadBackFile(path), Describe(db));
   DestroyDatabase(db);
   std::remove(path.c_str());
 }
